The checks for cutting over-long texts in an event cover the single text and the paired texts, but leave out the module UID, which has the smallest room. The paired texts are also always filled with the same string, so a mix-up between them goes unnoticed. Please cover UIDs, more letter widths and exact fits in the smaller rooms, and paired texts that differ.

The table of cases drives a loop that picks the field from `c.room`. A room of `InstanceEvent::kTextSize - 1` goes to `setText()`, and any other value falls into the `else` branch and is treated as the pair filled by `setTexts()`. `InstanceEvent` has a third setter, `setUID()`, which cuts through the same `copyText()` as the others but with a room of 64 bytes, so at most 63 bytes of text are kept. The loop has no way to reach it. A cut UID is worth pinning because it sits in front of the payload in the record, so a copy that runs too far could damage the payload.

The `else` branch has a weakness of its own: it calls `event.setTexts(c.text, c.text)` and expects `c.kept` in both halves. If the two arguments were swapped, or one half were copied into both, these two expectations would still hold. The case with a room of 255 repeats a four-byte letter 100 times and keeps 63 letters, so that room is not tried with a two-byte or three-byte letter there, nor with a text that fills it exactly.

I prefer to extend this table over writing a separate test for the UID. The rule is the same for all three fields, and the existing `repeat` helper and `Case` structure already express it. The loop then needs a branch for `InstanceEvent::kUIDSize - 1`. With three rooms in play, a mistyped room would silently land in the `else` branch, so I assert there that the room really is `InstanceEvent::kHalfTextSize - 1`. In the UID branch I set a payload text first and check it after `setUID()`, which shows that the cut stays inside its own field.

Take 40 two-byte letters with a room of 63. Under the present loop this case would go to `setTexts()`, where all 80 bytes fit into 255, so the expected 31 letters would not match. With its own branch, `setUID()` starts from 63 bytes, finds that the cut splits the 32nd letter, and keeps 62 bytes, which is 31 letters. For the pair, the 100 four-byte letters give 63 letters in both halves today. Calling `setTexts("first", c.text)` must instead give `first` in one half and the 63 letters in the other, and calling it with a short second text checks the opposite order.

The edge cases worth pinning are the ones around the limit. Three-byte letters fill 63 bytes with 21 letters and 255 bytes with 85, so nothing may be taken off at a clean boundary. A text of exactly 63 bytes must survive whole, while one of 64 loses its last byte to the terminator. Because the paired calls reuse one event, they also show that a short text written over a long one reads back without a leftover tail. The existing expectations stay as they are, and only the comment that explains the room has to mention the UID.

@@ -524,18 +524,44 @@
         {std::string(600, 'a'), 511, std::string(511, 'a')},
         {std::string(600, '\x80'), 511, std::string(511, '\x80')},  // no UTF-8: cut where it falls
         {repeat("\xc3\xa9", 10), 511, repeat("\xc3\xa9", 10)},
+        // Half-size room: 254 bytes kept, then 255 with none to spare, then an exact fit.
+        {repeat("\xc3\xa9", 200), 255, repeat("\xc3\xa9", 127)},
+        {repeat("\xe6\x97\xa5", 100), 255, repeat("\xe6\x97\xa5", 85)},
+        {std::string(255, 'a'), 255, std::string(255, 'a')},
+        // A UID has the smallest room: 62, 63 and 60 bytes kept, then one text that just fits and
+        // one that is a single byte too long.
+        {repeat("\xc3\xa9", 40), 63, repeat("\xc3\xa9", 31)},
+        {repeat("\xe6\x97\xa5", 30), 63, repeat("\xe6\x97\xa5", 21)},
+        {repeat("\xf0\x9f\x8e\xb9", 20), 63, repeat("\xf0\x9f\x8e\xb9", 15)},
+        {std::string(63, 'a'), 63, std::string(63, 'a')},
+        {std::string(64, 'a'), 63, std::string(63, 'a')},
     };
     for (const Case& c : cases) {
         InstanceEvent event{};
-        // The room tells which field is meant: the single text, or the pair of texts that each get
-        // half the space. One byte of a field is not available to the text.
+        // The room tells which field is meant: the single text, the module's UID, or the pair of
+        // texts that each get half the space. One byte of a field is not available to the text.
         if (c.room == InstanceEvent::kTextSize - 1) {
             event.setText(c.text);
             EXPECT_EQ(std::string(event.payload.text), c.kept) << c.text.size();
+        } else if (c.room == InstanceEvent::kUIDSize - 1) {
+            // The payload comes after the UID in the record, and a long UID must not reach it.
+            event.setText("payload");
+            event.setUID(c.text);
+            EXPECT_EQ(std::string(event.uid), c.kept) << c.text.size();
+            EXPECT_EQ(std::string(event.payload.text), "payload") << c.text.size();
         } else {
+            ASSERT_EQ(c.room, InstanceEvent::kHalfTextSize - 1);
             event.setTexts(c.text, c.text);
             EXPECT_EQ(std::string(event.payload.texts.first), c.kept) << c.text.size();
             EXPECT_EQ(std::string(event.payload.texts.second), c.kept) << c.text.size();
+            // Two different texts show that each half gets its own, and that a short text leaves
+            // no tail of the long one it replaces.
+            event.setTexts("first", c.text);
+            EXPECT_EQ(std::string(event.payload.texts.first), "first") << c.text.size();
+            EXPECT_EQ(std::string(event.payload.texts.second), c.kept) << c.text.size();
+            event.setTexts(c.text, "second");
+            EXPECT_EQ(std::string(event.payload.texts.first), c.kept) << c.text.size();
+            EXPECT_EQ(std::string(event.payload.texts.second), "second") << c.text.size();
         }
     }
     // The same cut seen from end to end, through the queue and into the module's name.
